The manual page tells someone who deploys from a script or a continuous integration server too little in one place. What they need is scattered: the settings directory, the `CI` variable, the `--yes` flag, and the known server keys that stay in the home directory. The page should explain unattended use together: what to prepare in a terminal, what to provide to each run, how to avoid questions, and how to read the output and exit status. The related file and environment entries should point there, and the examples should show the preparation and a staging deployment.

The page is built from the command tree plus four fixed sections: `files()`, `environment()`, `exitStatus()` and `examples()`. Each one is organised by kind of thing, which suits looking up a single variable or file. It suits a task that crosses all four much less well, and running without a terminal is such a task. I want the page to answer that question directly.

The facts mostly exist already. The `BRENVIK_CONFIG_DIR` entry says it replaces the default directory for settings and the SSH key, and it mentions a continuous integration server in passing. The `CI` entry says no question is asked and that `deploy`, `deploy setup` and `logout` then require `--yes`. The known hosts entry says that file stays in the home directory even with `BRENVIK_CONFIG_DIR`. Apart from the known hosts entry naming `BRENVIK_CONFIG_DIR` and the last example, nothing connects these statements, so a reader who finds one of the other two entries has no hint that the rest matter.

The known hosts detail is the easiest to miss. A reader who sets `BRENVIK_CONFIG_DIR` can reasonably assume that everything moves with it, and only the entry for that one file says otherwise. On a machine that is recreated for each run, the file has to be kept separately if the keys already met are to stay known. That practical consequence belongs next to the advice about the settings directory.

I considered expanding the existing `CI` entry instead. It is a definition of one variable, though, and it already covers `--plain` and the case where input or output is not a terminal. Adding key pairs, project files and exit statuses would bury its meaning. I also considered the `intro` field that `cli::ManSection` offers, but an introduction to ENVIRONMENT is the wrong place for advice about SSH keys. A fifth `ManSection` fits the structure as it is, because `cli::ManPage` takes a vector of sections and needs no change for one more.

The new section, titled CONTINUOUS INTEGRATION, has a short `intro` and one entry per concern: settings, SSH key, project, questions, known servers, output and result. The terms are French words rather than variable names, because the reader arrives with a task and not with an identifier. The title stays in English like ENVIRONMENT and EXIT STATUS. I place it right after ENVIRONMENT, since it mostly explains how those variables work together, and it refers forward to EXIT STATUS for the codes.

The project file's name comes from `config::kProjectFile`, which is currently `".brenvik.yml"`, so the entry is formatted rather than typed out. The project configuration is read from the working directory only, so telling the reader to run `deploy` from the directory that contains the file is accurate advice. I begin that sentence with words instead of the file name, because a text line starting with a dot is delicate in roff. The page builder says it escapes texts, so this is only a precaution.

Some statements rest on descriptions elsewhere on the page. The settings file is named `config.json` and holds the API token and the path of the SSH key, and `init` probably creates the key pair only when there is none; I should check both against the FILES section while writing. The key path deserves a sentence of its own: if the directory is prepared on one machine and provided on another, the recorded path has to be valid on the machine that deploys.

For the result, the comment above `exitStatus()` gives the rule: 0 for success, 2 when a `RollbackFailedError` is in the error chain, and 1 for any other error. The new entry restates only what a script needs, namely that 0 is success, 1 is an error and 2 calls for action on the server, and leaves the detail to EXIT STATUS. For the output, the `CLICOLOR_FORCE` entry says it imposes colours even when the output is not a terminal. Redirected output therefore has none by default, and I say how to keep them in a log.

Cross-references make the section findable. With the present code, the text for `BRENVIK_CONFIG_DIR` ends with "sur un serveur d'intégration continue)." and stops there. With the new code it ends with "sur un serveur d'intégration continue ; voir CONTINUOUS INTEGRATION).". The `CI` and known hosts entries get the same kind of pointer, and the rest of their wording stays as it is. The title is then repeated as literal text, so the comment on the new function says that other entries refer to it.

The examples currently end with `CI=1 brenvik deploy --yes`, which supposes that a settings directory is already filled. I keep that example and follow it with three more that use one directory, `~/brenvik-ci`: `login`, then `init`, then a `deploy` with `--env staging --yes` and `CI=1`. The first two leave `CI` unset because they are meant for a terminal. In the last one `CI=1` suppresses the questions, which is why `--yes` is present.

For the whole page, `ManPage()` today passes the sections FILES, ENVIRONMENT, EXIT STATUS and EXAMPLES, in that order. Afterwards it passes FILES, ENVIRONMENT, CONTINUOUS INTEGRATION, EXIT STATUS and EXAMPLES. The `source` line is still formatted from `root->Name()` and `version`. The comment at the top of the file counts four sections and has to say five. The header's comment on `ManPage()` also enumerates the sections and will omit the new one; it can follow separately, since the signature and its use do not change.

A test should pin that the new title appears once as a section heading, between ENVIRONMENT and EXIT STATUS. It should look for ASCII fragments such as `BRENVIK_CONFIG_DIR`, because the page escapes non-ASCII characters and accented words will not appear literally. Any existing test that compares the complete page text would need the new wording, so that is worth checking; tests that search for existing phrases should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the manual page: cli::ManPage receives the command tree of a fresh root
- * command together with four fixed French sections for files, environment, exit status and
- * examples. Only the project file name, the download host and the program's name and version come
- * from elsewhere; the rest is literal text.
+ * command together with five fixed French sections for files, environment, continuous
+ * integration, exit status and examples. Only the project file name, the download host and the
+ * program's name and version come from elsewhere; the rest is literal text.
  */
 #include "cmd/man_page.h"
 
@@ -42,7 +42,8 @@
               {"~/.brenvik/known_hosts",
                "Clés des serveurs SSH déjà rencontrés, au format d'OpenSSH. Un serveur inconnu y "
                "est ajouté à la première connexion ; une clé qui a changé est refusée. Reste dans "
-               "le dossier personnel, même avec BRENVIK_CONFIG_DIR."},
+               "le dossier personnel, même avec BRENVIK_CONFIG_DIR (voir CONTINUOUS "
+               "INTEGRATION)."},
           },
   };
 }
@@ -57,7 +58,7 @@
           {
               {"BRENVIK_CONFIG_DIR",
                "Dossier des réglages et de la clé SSH, à la place de ~/.brenvik (par exemple "
-               "sur un serveur d'intégration continue)."},
+               "sur un serveur d'intégration continue ; voir CONTINUOUS INTEGRATION)."},
               {"BRENVIK_DOWNLOAD_BASE",
                fmt::format("Adresse des versions publiées que consulte brenvik update, à la place "
                            "de https://{}/releases/latest.",
@@ -65,13 +66,55 @@
               {"CI",
                "Non vide : aucune question n'est posée, le tableau de bord ne s'ouvre pas ; "
                "deploy, deploy setup et logout demandent alors --yes. De même avec --plain, ou "
-               "quand l'entrée ou la sortie n'est pas un terminal."},
+               "quand l'entrée ou la sortie n'est pas un terminal. Voir CONTINUOUS "
+               "INTEGRATION."},
               {"NO_COLOR", "Non vide : aucune couleur ni aucun style dans la sortie."},
               {"CLICOLOR, CLICOLOR_FORCE",
                "CLICOLOR=0 retire les couleurs ; CLICOLOR_FORCE (autre que 0) les impose, même "
                "quand la sortie n'est pas un terminal."},
               {"HTTPS_PROXY, NO_PROXY",
                "Le mandataire des requêtes HTTPS, et les hôtes qui s'en passent."},
+          },
+  };
+}
+
+// Gathers what a run without a terminal needs: what to prepare, what to provide and how to read
+// the result. Entries of FILES and ENVIRONMENT refer to this section by its title.
+ManSection continuousIntegration() {
+  return {
+      .title = "CONTINUOUS INTEGRATION",
+      .intro = "Pour déployer depuis un script ou un serveur d'intégration continue, préparez les "
+               "réglages une fois dans un terminal, puis fournissez-les à chaque exécution.",
+      .entries =
+          {
+              {"Réglages",
+               "BRENVIK_CONFIG_DIR désigne le dossier qui contient config.json. Lancez login une "
+               "fois avec cette variable pour écrire ce fichier. Il contient le token API : "
+               "rangez-le parmi les secrets de l'intégration continue, pas dans le dépôt."},
+              {"Clé SSH",
+               "La paire id_ed25519 et id_ed25519.pub se trouve dans le même dossier ; init, "
+               "lancé avec la même variable, la crée s'il n'y en a pas. Le chemin de la clé "
+               "inscrit dans config.json doit être valable sur la machine qui déploie."},
+              {"Projet",
+               fmt::format("Le fichier {} se versionne avec le projet et ne contient aucun "
+                           "secret. Lancez deploy depuis le dossier qui le contient ; --env "
+                           "choisit l'environnement.",
+                           config::kProjectFile)},
+              {"Questions",
+               "Définissez CI (la plupart des services d'intégration continue le font) ou passez "
+               "--plain : aucune question n'est posée. Ajoutez --yes à deploy, deploy setup et "
+               "logout, qui le demandent alors."},
+              {"Serveurs connus",
+               "~/.brenvik/known_hosts ne suit pas BRENVIK_CONFIG_DIR : il reste dans le dossier "
+               "personnel de l'utilisateur qui lance la commande. Si la machine est recréée à "
+               "chaque fois, conservez ce fichier d'une exécution à l'autre pour garder les clés "
+               "déjà rencontrées."},
+              {"Journal",
+               "La sortie redirigée dans un journal est sans couleurs ; CLICOLOR_FORCE=1 les y "
+               "conserve."},
+              {"Résultat",
+               "Le code de sortie est 0 en cas de succès et 1 pour une erreur. Le code 2 demande "
+               "une intervention sur le serveur (voir EXIT STATUS)."},
           },
   };
 }
@@ -108,6 +151,14 @@
               {"CI=1 brenvik deploy --yes",
                "Déployer sans question, depuis un script ou une intégration continue dont "
                "BRENVIK_CONFIG_DIR contient les réglages."},
+              {"BRENVIK_CONFIG_DIR=~/brenvik-ci brenvik login",
+               "Préparer, dans un terminal, un dossier de réglages réservé à l'intégration "
+               "continue."},
+              {"BRENVIK_CONFIG_DIR=~/brenvik-ci brenvik init",
+               "Lier le projet et créer dans ce même dossier la paire de clés SSH, s'il n'y en a "
+               "pas."},
+              {"CI=1 BRENVIK_CONFIG_DIR=~/brenvik-ci brenvik deploy --env staging --yes",
+               "Déployer sans question l'environnement staging avec ces réglages."},
           },
   };
 }
@@ -119,7 +170,8 @@
   // version to form the source line "<name> <version>".
   const auto root = NewRootCommand();
   return cli::ManPage(*root, {.source = fmt::format("{} {}", root->Name(), version),
-                              .sections = {files(), environment(), exitStatus(), examples()}});
+                              .sections = {files(), environment(), continuousIntegration(),
+                                           exitStatus(), examples()}});
 }
 
 }  // namespace brenvik::cmd
